In RunMknsh, the same error report followed by exit status 1 is written out three times: for a mount table that cannot be read, for a partition or script that cannot be produced, and for a failed write. A further step could easily add another copy or miss the report. These failures should be reported in one place, with messages, exit status and order of work unchanged.

After DropRoot, RunMknsh works through four steps that can fail: reading the mount table, LocateEsp, StartupScript and WriteWholeFile. LocateEsp and StartupScript already share one err variable through `if (!err) err = ...`, but the read and the write each have their own block with the same Say call at level "error" and the same `return 1`. The result is three identical reactions and two error variables, err and werr, although nothing distinguishes the failures except their text. The table, the mount entries and the EspImages also stay in scope until the end, although the write needs only the path and the script.

I want to separate preparing the script from writing it. A helper in the anonymous namespace, PrepareScript, reads the table, locates the partition, builds the text and fills in the target path. It returns the first error as a utils::Err, which is how errors already travel here. RunMknsh then extends the existing `if (!err)` chain with the write and has a single block that reports and returns 1. A small lambda for reporting would shorten the three blocks but would still leave three exits, so I prefer the chain.

The helper hands back a path and a script rather than the EspImages, and that is deliberate. EspImages carries a pointer to a MountEntry, which points into the vector that ParseMounts returns. If that vector became local to the helper while the EspImages went back to the caller, the pointer would dangle. Nothing in these lines reads it, but it would be a trap for later work. With both objects local to the helper, the question does not arise. The debug message needs the names in EspImages, so it moves into the helper as well and is still issued after StartupScript succeeds and before the file is opened.

Take a mountsPath of /nonexistent. Today ReadWholeFile fails with a text of the form "open /nonexistent: reason", which is reported at level "error", and the function returns 1. With the helper, the same text comes back in err, the write is skipped, and the shared block reports it and returns 1. Now take a command line of `quiet 50%`. StartupScript refuses it because of the percent sign, so today neither the debug message nor the write is reached. PrepareScript returns at that same point, and the `if (!err)` guard keeps WriteWholeFile from truncating an earlier startup.nsh.

That guard is the detail most worth pinning down: a test should put an existing startup.nsh in place, run with a refused command line, and check for status 1 and untouched content. Unreadable mount tables and failing writes should each give status 1 too. DropRoot must still run before the script is built, and it does, because the helper is called after it. The signatures of RunMknsh and StartupScript stay as they are, so the tool's main function and the unit tests need no change.

@@ -29,6 +29,22 @@
       return utils::MakeErr(what + " holds the character " + std::string(1, static_cast<char>(c)) +
                             ", which the UEFI shell interprets (" + kShellSpecials + ")");
   }
+  return std::nullopt;
+}
+
+// Locates the partition and builds the script for it; path receives the file the script belongs in.
+// Writes nothing, and leaves reporting an error to the caller.
+utils::Err PrepareScript(const ToolOptions& opts, const std::string& mountsPath, std::string& path,
+                         std::string& script) {
+  std::string table;
+  if (utils::Err err = utils::ReadWholeFile(mountsPath, table)) return err;
+  const std::vector<MountEntry> mounts = ParseMounts(table);
+  EspImages img;
+  if (utils::Err err = LocateEsp(opts.root, mounts, opts.version, img)) return err;
+  if (utils::Err err = StartupScript(img, opts.vg, opts.cmdline, script)) return err;
+  Say(Tool::Mknsh, opts, "debug", "EFI system partition " + img.espDir + ", kernel \\EFI\\" + img.productDir + "\\" +
+                                      img.kernel + ", initrd " + img.initrd);
+  path = img.espDir + "/startup.nsh";
   return std::nullopt;
 }
 
@@ -71,27 +87,13 @@
   }
   // Has to come before StartupScript, which appends opts.cmdline after the root= it writes itself.
   DropRoot(tool, opts);
-  std::string table;
-  if (utils::Err err = utils::ReadWholeFile(mountsPath, table)) {
-    Say(tool, opts, "error", err->text);
-    return 1;
-  }
-  const std::vector<MountEntry> mounts = ParseMounts(table);
-  EspImages img;
-  std::string script;
-  utils::Err err = LocateEsp(opts.root, mounts, opts.version, img);
-  if (!err) err = StartupScript(img, opts.vg, opts.cmdline, script);
+  std::string path, script;
+  utils::Err err = PrepareScript(opts, mountsPath, path, script);
+  // O_TRUNC matters when the earlier script was longer, as its tail would otherwise remain after
+  // the new text.
+  if (!err) err = utils::WriteWholeFile(path, script, O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (err) {
     Say(tool, opts, "error", err->text);
-    return 1;
-  }
-  Say(tool, opts, "debug", "EFI system partition " + img.espDir + ", kernel \\EFI\\" + img.productDir + "\\" +
-                               img.kernel + ", initrd " + img.initrd);
-  const std::string path = img.espDir + "/startup.nsh";
-  // O_TRUNC matters when the earlier script was longer, as its tail would otherwise remain after
-  // the new text.
-  if (utils::Err werr = utils::WriteWholeFile(path, script, O_WRONLY | O_CREAT | O_TRUNC, 0644)) {
-    Say(tool, opts, "error", werr->text);
     return 1;
   }
   (void)::chmod(path.c_str(), 0644);  // an existing file keeps its mode otherwise; FAT may refuse
